The quad benchmark only draws forty quads that share one texture and identical contrast and saturation, always with the state cache warm. That is the cheapest possible frame. A real screen switches textures and shader constants between quads, and the benchmark says nothing about what those switches cost, either inside or outside the GL driver. Please measure frames whose neighbouring quads differ in texture, in contrast and saturation, or in both. The update-and-draw results should also show how many texture and shader constant calls each pass makes. The existing benchmarks should keep their names and workloads.

The scene behind the quad benchmarks is as uniform as it can be. Every quad is initialised with the texture "pic", and contrast and saturation are never touched, so they keep their default of 1.0. UpdateDraw40 then draws all the quads once before the timed loop. From then on, each Draw asks for a texture and constants that the quad before it has already set, and the device wrapper's RenderStateCache exists to avoid sending those again. The two update-and-draw benchmarks therefore measure the cache's best case and nothing else.

That is a useful floor but a poor picture of a frame. A screen made of different pictures changes the texture between neighbours, and a quad with its own contrast or saturation changes c30.x or c31.x. If those paths become slower, for example because a texture lookup or a constant upload gets more expensive, the present numbers barely move. The outside-driver run has a stated goal of under 0.1 ms, and today that goal is only checked for the uniform scene.

I want the mixed frame to miss the cache on every quad, because a partial miss rate is hard to interpret. Alternating two variants is enough: even quads keep "pic" and 1.0, and odd quads take "pic2", or a contrast of 0.8 and a saturation of 0.6, or both. The last quad of one pass is followed by the first quad of the next, so the quad count has to be even for that step to be a change too. With forty quads, index 39 is odd and index 0 is even, which works. A static_assert on kQuads keeps this true if somebody later picks another count.

Take quads 0 and 1 as an example. Under the present lines both hold "pic" with contrast 1.0 and saturation 1.0, so the second draw has no texture or constant to change. In the scene that mixes both, quad 0 holds "pic", 1.0 and 1.0, while quad 1 holds "pic2", 0.8 and 0.6. Quad 2 goes back to the values of quad 0, so the texture and both constants change at each step. In the texture-only scene the constants stay equal, and in the constants-only scene every quad still uses "pic", so the two costs can be read separately.

I could turn the existing benchmarks into parameterised ones, as BM_CreateDeviceWithEffects does with Arg. That would rename BM_UpdateDraw40 to BM_UpdateDraw40/0 and break any comparison with saved results. I prefer to leave those registrations alone, give Scene and UpdateDraw40 a defaulted Mix parameter, and register separate mixed benchmarks with BENCHMARK_CAPTURE. The captured case names also read better in the output than bare numbers. The second texture is created only when the mix needs it, so the uniform scene is set up exactly as before.

Both existing views matter for the mixed frame as well. The run with a working device includes the driver's share of the changes, and the run with a lost device leaves the CPU cost in the wrapper and the layer. I therefore register the three mixes for each. Shader switches through postEffect stay out of this, because which shader or constant a given value selects depends on the effect sources, and that would need checking first.

A benchmark that claims to miss a cache should show that it does. The Direct3D layer already counts calls through CallCount, so I reset the counts after the warm-up draw and any device loss, and report SetTexture calls and shader constant calls per pass after the loop. I add the vertex and pixel constant calls together, so the number does not depend on which shader reads c30 and c31. The division is integral, which suits a loop whose passes are all alike.

The obvious place for these numbers is a user counter, but the CSV reporter expects every run to carry the same counters, and BM_Update40 would have none. A label avoids that and still appears beside each result. The uniform benchmarks gain this label too, which is a visible change in their output. It is also a useful check on them, since they should probably report 0 SetTexture calls if the cache is really warm.

There is no assertion to add here, but a first run should confirm a few things. The texture mix should report at least forty SetTexture calls per pass, and the constants mix should report constant calls where the uniform scene reports few or none. The lost-device runs should show the same counts as their counterparts. If they do not, the wrapper probably treats a lost device differently, and the outside-driver figure would need a caveat.

@@ -1,8 +1,10 @@
-// Per-frame cost of the quads (Update and Draw of 40 quads with the state
-// cache warm) and the effect set's compile time at device creation.
+// Per-frame cost of the quads (Update and Draw of 40 quads, with the state
+// cache warm and with neighbours that change the texture or the shader
+// constants) and the effect set's compile time at device creation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EffectsFixture.h"
@@ -12,13 +14,31 @@
 
 constexpr int kQuads = 40;
 
+// In what the odd quads differ from the even ones, and so every quad from
+// the one drawn before it.
+enum class Mix {
+  kNone,
+  kTexture,
+  kConstants,  // contrast and saturation
+  kBoth,
+};
+static_assert(kQuads % 2 == 0, "the first quad of a pass must differ from the last one of the pass before");
+
 struct Scene {
-  Scene() : fx(fxtest::DemoMembers(), {}, 640, 480) {
+  explicit Scene(Mix mix = Mix::kNone) : fx(fxtest::DemoMembers(), {}, 640, 480) {
+    const bool mixTexture = mix == Mix::kTexture || mix == Mix::kBoth;
+    const bool mixConstants = mix == Mix::kConstants || mix == Mix::kBoth;
     CDevice& d = *fx.device;
     d.CreateTexture(L"pic", 64, 64, 0);
+    if (mixTexture) d.CreateTexture(L"pic2", 64, 64, 0);
     quads.resize(kQuads);
     for (int i = 0; i < kQuads; ++i) {
-      quads[i].Init(L"pic", &d);
+      const bool odd = i % 2 != 0;
+      quads[i].Init(odd && mixTexture ? L"pic2" : L"pic", &d);
+      if (odd && mixConstants) {
+        quads[i].contrast = 0.8f;
+        quads[i].saturation = 0.6f;
+      }
       quads[i].position[0] = float(i * 8);
       quads[i].angle[2] = 0.1f;
       quads[i].Update();
@@ -39,19 +59,29 @@
 BENCHMARK(BM_Update40);
 
 // Update and Draw of every quad per iteration, in one scene with the state
-// cache warmed by a first draw; `lost` loses the device after that draw.
-void UpdateDraw40(benchmark::State& state, bool lost) {
-  Scene s;
+// cache warmed by a first draw; `lost` loses the device after that draw. The
+// label tells the texture and shader constant calls of one iteration.
+void UpdateDraw40(benchmark::State& state, bool lost, Mix mix = Mix::kNone) {
+  Scene s(mix);
   CDevice& d = *s.fx.device;
   d.BeginFrame();
   for (CQuad& q : s.quads) q.Draw();
   if (lost) plat::d3d9::LoseDevice(d.device, D3DERR_DEVICELOST);
+  plat::d3d9::ResetCallCounts();
   for (auto _ : state) {
     for (CQuad& q : s.quads) {
       q.Update();
       q.Draw();
     }
   }
+  using plat::d3d9::Call;
+  using plat::d3d9::CallCount;
+  // A label and not counters: the CSV reporter wants the same counters in
+  // every benchmark.
+  const auto perIteration = [&](int calls) { return std::to_string(calls / state.iterations()); };
+  const int constantCalls = CallCount(Call::SetVertexShaderConstantF) + CallCount(Call::SetPixelShaderConstantF);
+  state.SetLabel(perIteration(CallCount(Call::SetTexture)) + " SetTexture, " + perIteration(constantCalls) +
+                 " constant calls");
   d.device->EndScene();
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
@@ -65,6 +95,18 @@
 // call: the CPU cost outside the driver (goal: under 0.1 ms).
 void BM_UpdateDraw40OutsideDriver(benchmark::State& state) { UpdateDraw40(state, true); }
 BENCHMARK(BM_UpdateDraw40OutsideDriver);
+
+// Both again with neighbouring quads that differ, so that every quad has to
+// change the device's state; the difference to the runs above is that price.
+void BM_UpdateDraw40Mixed(benchmark::State& state, Mix mix) { UpdateDraw40(state, false, mix); }
+BENCHMARK_CAPTURE(BM_UpdateDraw40Mixed, texture, Mix::kTexture);
+BENCHMARK_CAPTURE(BM_UpdateDraw40Mixed, constants, Mix::kConstants);
+BENCHMARK_CAPTURE(BM_UpdateDraw40Mixed, both, Mix::kBoth);
+
+void BM_UpdateDraw40MixedOutsideDriver(benchmark::State& state, Mix mix) { UpdateDraw40(state, true, mix); }
+BENCHMARK_CAPTURE(BM_UpdateDraw40MixedOutsideDriver, texture, Mix::kTexture);
+BENCHMARK_CAPTURE(BM_UpdateDraw40MixedOutsideDriver, constants, Mix::kConstants);
+BENCHMARK_CAPTURE(BM_UpdateDraw40MixedOutsideDriver, both, Mix::kBoth);
 
 void BM_CreateDeviceWithEffects(benchmark::State& state) {
   const std::vector<PacSourceMember> members =
